The tests of the record containers leave out several boundary cases. The test allocator can only run out of memory between its two buffers, never before the first or after the second. The real deallocators are not run on records where only some texts are set. Lists with no records are checked for their count alone, and nothing shows whether a container can take another read after a failed one. Please cover these cases for lists and single records, keeping the present checks, because leaks and double frees hide in such half-finished states.

The containers promise that every buffer made for a record is released on every path, including the path where construction fails. The tests for that promise rest on `TwoBuffersAllocator`, which always makes `first`, then throws if this is the chosen call, and only afterwards makes `second`. The failing record therefore always looks the same: one pointer set and one null.

Two other states are just as possible for an allocator with two buffers. It can throw before it has made anything, so that both pointers are still null, or it can throw with both buffers in place. In the first state the cleanup must cope with an entirely empty record. In the second state a cleanup that skipped the failing record would lose two buffers instead of one.

I want the point of failure to be a parameter next to `failOnCall`, so I add `buffersBeforeFailure`, which says how many buffers of the failing record exist when the exception leaves. The alternative is one allocator function per position, but the function is a template argument of the container. Each variant would then need its own `List` and `Item` aliases and its own copy of the loop. One integer keeps a single container type and a single table of cases.

The allocator decides once, at its start, whether this call is the failing one, and then fills the two pointers in a loop. It throws before making a buffer when the number already made equals `buffersBeforeFailure`, and it throws after the loop when both were asked for. `failOnCall` set to 0 still means that it never fails, because `allocatorCalls` is raised before the comparison and so is at least 1.

Take the case of five records failing on the third call. Today calls 1 and 2 make four buffers and call 3 makes one more, so five buffers have to be released, and that is the only total this case can produce. With the new parameter the same case gives four buffers for position 0, five for position 1 and six for position 2. `liveBuffers` has to be back at 0 each time.

The smallest example is the single item. Today its only failing case leaves one live buffer for the cleanup. Under the new lines position 0 leaves none, so the deallocator runs on a record with two null pointers, and position 2 leaves two. I keep the five existing combinations at position 1 and repeat them at positions 0 and 2, which makes fifteen cases.

Position 0 has a weakness of its own: for an item or a list of one, `liveBuffers` never moves, so a final value of 0 says little. I therefore also check that `allocatorCalls` equals `failOn`. That shows that the intended call was reached and that the container did not go on to further records after the exception. The failure message gains the position as well, since otherwise three cases would print the same text.

The real deallocators need the same attention, because the counting pair says nothing about them. The present lines directly call the OFD, department and tax deallocators on zeroed records only, so the mixed state is missing there. A deallocator that returned as soon as it met one null pointer would pass on a zeroed record and still leak on a half-set one.

Building a half-set record by hand raises the question of how its buffer should be allocated. I could write `new char[KestrelTextBufferSize]` in the test, but that would assume that the deallocator uses the matching `delete[]`. Instead I let the real allocator fill one record and move one pointer to a second, zeroed record. Each buffer then still has exactly one owner, and both records are half set.

For the user record this gives one record with only `barcode` and another with only `name`. For the OFD record I move `site`, the middle of the three texts, so that one record has only the middle set and the other has a gap there. The null checks afterwards rely on the deallocators clearing what they free. A buffer that is skipped leaves a non-null pointer, and the leak checker, under which the suite runs, reports it too.

Lists without records are checked today only through `count`, for 0 and -3. `KestrelList` stores any count that is not positive as 0, but it still allocates an array of one zeroed record, so `items` can always be passed on. I add the most negative count and check that the spare record's `name` is null, which shows that no text buffers were made for it.

That check looks at the pointers alone, so I also use the counting pair for counts of 0, -1 and `INT32_MIN`. `failOnCall` is 1 there, which means that a single allocator call would throw out of the constructor and fail the test. The test sets `failOnCall` back to 0 at its end, because the variable is shared by the tests in the file. `INT32_MIN` needs no extra include, since the wrappers' header already brings in `<cstdint>`.

The last gap concerns the device library. A read receives the container's records, and the library promises to keep and free nothing that it is given. After a failed read the container should therefore still hold its own buffers and be able to take another read. I check this for a refusal by status, a dropped connection, a malformed reply and an oversized reply, with both the user list and the OFD item. I leave the stalled reply aside, since it would only add a wait for the time-out.

Each failing read gets a connection of its own, because some of these faults end the connection. The repeat uses a fresh connection, and since an injected fault fires once, it must succeed. I compare the user pointers before and after the failure, and the texts with the simulator's tables after the repeat. I do not pin the exact error codes, because they belong to the library's own tests; here it matters only that the read fails and the container stays intact.

@@ -74,15 +74,48 @@
     KestrelTaxDeallocator(&t);
 }
 
+// An allocator that stops halfway leaves a record with only some of its texts set. Moving a buffer to
+// a second record makes such records without assuming how the buffers are allocated: each buffer still
+// has exactly one owner.
+TEST(KestrelWrappersTest, DeallocatorsFreeRecordsWithOnlySomeTextsSet) {
+    _KestrelUser barcodeOnly{};
+    _KestrelUser nameOnly{};
+    KestrelUserAllocator(&barcodeOnly);
+    nameOnly.name = barcodeOnly.name;
+    barcodeOnly.name = nullptr;
+    KestrelUserDeallocator(&barcodeOnly);
+    KestrelUserDeallocator(&nameOnly);
+    EXPECT_EQ(barcodeOnly.barcode, nullptr);
+    EXPECT_EQ(nameOnly.name, nullptr);
+    // The middle text alone, and a record with a gap in its place.
+    _KestrelOFD siteOnly{};
+    _KestrelOFD withoutSite{};
+    KestrelOFDAllocator(&withoutSite);
+    siteOnly.site = withoutSite.site;
+    withoutSite.site = nullptr;
+    KestrelOFDDeallocator(&siteOnly);
+    KestrelOFDDeallocator(&withoutSite);
+    EXPECT_EQ(siteOnly.site, nullptr);
+    EXPECT_EQ(withoutSite.address, nullptr);
+    EXPECT_EQ(withoutSite.inn, nullptr);
+}
+
 // A negative count is stored as 0, so loops up to `count` do nothing.
 TEST(KestrelWrappersTest, ListsOfZeroOrNegativeCountHoldNothing) {
     KestrelDeptList none(0);
     KestrelTaxList negative(-3);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(negative.count, 0);
-}
-
-// A record with two buffers whose allocator runs out of memory between them on a chosen call.
+    KestrelUserList lowest(INT32_MIN);
+    EXPECT_EQ(lowest.count, 0);
+    // `items` still points to one zeroed record, which has no text buffers.
+    EXPECT_EQ(none.items[0].name, nullptr);
+    EXPECT_EQ(negative.items[0].name, nullptr);
+    EXPECT_EQ(lowest.items[0].name, nullptr);
+}
+
+// A record with two buffers whose allocator runs out of memory on a chosen call: before the first
+// buffer, between the two or after the second.
 struct TwoBuffers { char* first; char* second; };
 // Buffers made minus buffers freed; 0 means that nothing leaked.
 int liveBuffers = 0;
@@ -90,15 +123,21 @@
 // Which allocator call throws, counted from 1. With 0 the allocator never fails, since the counter
 // is raised before it is compared.
 int failOnCall = 0;
-// On the failing call the first buffer exists and is counted, but `second` has not been assigned.
-// Cleanup works only if the container nulled the record beforehand and also runs the deallocator
-// on the record that failed.
+// How many buffers of the failing record exist when its allocator throws: 0, 1 or 2.
+int buffersBeforeFailure = 1;
+// On the failing call the buffers made so far are counted, and the other pointers have not been
+// assigned. Cleanup works only if the container nulled the record beforehand and also runs the
+// deallocator on the record that failed.
 void TwoBuffersAllocator(TwoBuffers* r) {
-    r->first = new char[16];
-    ++liveBuffers;
-    if (++allocatorCalls == failOnCall) throw std::bad_alloc();
-    r->second = new char[16];
-    ++liveBuffers;
+    const bool failing = ++allocatorCalls == failOnCall;
+    int made = 0;
+    for (char** p : {&r->first, &r->second}) {
+        if (failing && made == buffersBeforeFailure) throw std::bad_alloc();
+        *p = new char[16];
+        ++made;
+        ++liveBuffers;
+    }
+    if (failing) throw std::bad_alloc();
 }
 // Skips null pointers and lowers the counter only for real buffers, so a half-built record counts
 // correctly.
@@ -114,20 +153,28 @@
 TEST(KestrelWrappersTest, AContainerWhoseAllocatorFailsReleasesEveryBufferMadeSoFar) {
     using List = KestrelList<TwoBuffers, &TwoBuffersAllocator, &TwoBuffersDeallocator>;
     using Item = KestrelItem<TwoBuffers, &TwoBuffersAllocator, &TwoBuffersDeallocator>;
-    struct Case { bool list; int count; int failOn; };
-    // With five records failing on the third, calls 1 and 2 make four buffers and call 3 makes one
-    // more before it throws, so five have to be released. The cases cover the first, a middle and
-    // the last record, a list of one, and the single item.
-    const Case cases[] = {{true, 5, 1}, {true, 5, 3}, {true, 5, 5}, {true, 1, 1}, {false, 1, 1}};
+    struct Case { bool list; int count; int failOn; int made; };
+    // With five records failing on the third, calls 1 and 2 make four buffers and call 3 makes
+    // `made` more before it throws, so four, five or six have to be released. The cases cover the
+    // first, a middle and the last record, a list of one, and the single item.
+    const Case cases[] = {
+        {true, 5, 1, 0}, {true, 5, 3, 0}, {true, 5, 5, 0}, {true, 1, 1, 0}, {false, 1, 1, 0},
+        {true, 5, 1, 1}, {true, 5, 3, 1}, {true, 5, 5, 1}, {true, 1, 1, 1}, {false, 1, 1, 1},
+        {true, 5, 1, 2}, {true, 5, 3, 2}, {true, 5, 5, 2}, {true, 1, 1, 2}, {false, 1, 1, 2},
+    };
     for (const auto& c : cases) {
         liveBuffers = 0;
         allocatorCalls = 0;
         failOnCall = c.failOn;
+        buffersBeforeFailure = c.made;
         // The constructor throws, so no finished object is left for the test to destroy. The
         // buffers have to be released while the exception is on its way out.
         if (c.list) EXPECT_THROW(List list(c.count), std::bad_alloc) << c.count << " " << c.failOn;
         else EXPECT_THROW(Item item, std::bad_alloc);
-        EXPECT_EQ(liveBuffers, 0) << (c.list ? "list " : "item ") << c.count << " records, failing on " << c.failOn;
+        // The chosen call was reached, and no record after it was tried.
+        EXPECT_EQ(allocatorCalls, c.failOn);
+        EXPECT_EQ(liveBuffers, 0) << (c.list ? "list " : "item ") << c.count << " records, failing on " << c.failOn
+                                  << " after " << c.made << " buffers";
     }
     liveBuffers = 0;
     failOnCall = 0;
@@ -138,6 +185,23 @@
         EXPECT_EQ(liveBuffers, 6);
     }
     EXPECT_EQ(liveBuffers, 0);
+}
+
+// The one zeroed record behind an empty list is not one of its records, so no buffers are made for it.
+TEST(KestrelWrappersTest, AListOfNoRecordsNeverCallsItsAllocator) {
+    using List = KestrelList<TwoBuffers, &TwoBuffersAllocator, &TwoBuffersDeallocator>;
+    for (int count : {0, -1, INT32_MIN}) {
+        liveBuffers = 0;
+        allocatorCalls = 0;
+        failOnCall = 1;   // a single call would throw out of the constructor
+        {
+            List list(count);
+            EXPECT_EQ(list.count, 0) << count;
+        }
+        EXPECT_EQ(allocatorCalls, 0) << count;
+        EXPECT_EQ(liveBuffers, 0) << count;
+    }
+    failOnCall = 0;
 }
 
 using KestrelWrappersSimTest = SimFixture;
@@ -175,4 +239,35 @@
     }
 }
 
+// A failed read leaves the container's buffers in place, so the same records can take the next read.
+TEST_F(KestrelWrappersSimTest, ContainersTakeAnotherReadAfterAFailedOne) {
+    using Fault = KestrelSimulator::Fault;
+    for (Fault fault : {Fault::Status, Fault::Drop, Fault::Malformed, Fault::Oversized}) {
+        const int round = static_cast<int>(fault);
+        KestrelUserList users(KestrelUserSlots);
+        KestrelOFDItem ofd;
+        const char* barcode = users.items[0].barcode;
+        const char* name = users.items[0].name;
+        sim.InjectFault(kestrel::wire::Kind::ReadUsers, 1, fault);
+        sim.InjectFault(kestrel::wire::Kind::ReadOfd, 1, fault);
+        {
+            // Some faults end the connection, so each failing read gets its own.
+            Conn c = Open();
+            EXPECT_NE(_qv_kestrel_read_users(c.h(), users.items), 0) << round;
+            Conn c2 = Open();
+            EXPECT_NE(_qv_kestrel_read_ofd(c2.h(), &ofd.item), 0) << round;
+        }
+        EXPECT_TRUE(users.items[0].barcode == barcode) << round;
+        EXPECT_TRUE(users.items[0].name == name) << round;
+
+        // Each fault fires once, so the repeated reads succeed.
+        Conn again = Open();
+        ASSERT_EQ(again.error(), 0) << round;
+        EXPECT_EQ(_qv_kestrel_read_users(again.h(), users.items), 0) << round;
+        EXPECT_EQ(std::string(users.items[0].name), sim.Tables().users[0].name) << round;
+        EXPECT_EQ(_qv_kestrel_read_ofd(again.h(), &ofd.item), 0) << round;
+        EXPECT_EQ(std::string(ofd.item.address), sim.Tables().ofd.address) << round;
+    }
+}
+
 }  // namespace
